At the default logical size of 20, the hourglass sign shows a paler line where its top and bottom bars meet the glass, instead of one solid shape. The "person_add" sign is pasted together from two icon images placed at whole-pixel positions, so its proportions shift slightly at scaled sizes such as a ratio of 1.5. Both signs should come out as clean shapes in one even colour at any size, with the plus clearly separate from the person. The person may look slightly different from the "person" icon. Names, pixmap sizes, both arrows and the resource icons must stay as they are.

The hourglass is painted in three separate fills: `drawHourglass` draws two bars with `drawRect` and then fills the glass path. The top bar covers y 2 to 4 on the 24-unit grid, and the glass starts at y 4. The glass ends at y 20, exactly where the bottom bar begins. On paper these edges touch, so the sign should look solid.

Antialiasing breaks that. When a shared edge falls inside a pixel row, each fill covers part of the row, and the second fill is blended over the first instead of being added to it. The row therefore stays partly transparent although the two shapes together cover it completely.

The default size of `markIcon` is 20, and this is a size where it happens. With side 20 the scale is 20/24, so y 4 lands at about 3.33. In pixel row 3 the bar covers one third and the glass two thirds. Blending gives 1/3 + 2/3 × 2/3 = 7/9, so an opaque colour ends up with an alpha of about 198 instead of 255 in the middle of that row. The bottom edge at y 20 lands at about 16.67, and row 16 gets the same result. With side 40 the edges land at about 6.67 and 33.33, so doubling the ratio does not help. At side 24 the edges fall on pixel boundaries and the line disappears, which makes the fault easy to miss.

The `person_add` sign has a different cause but a related one: it is also assembled from parts. It pastes a tinted "person" pixmap and a tinted "add" pixmap, each at an integer size and an integer position. With side 40 the person is 32 pixels at (8, 4) and the plus is 20 pixels at (0, 10), which keeps the intended proportions. With side 30, from logical size 20 at ratio 1.5, the plus is 15 pixels at (0, 7), because `side / 4` truncates 7.5. The plus then sits half a pixel too high relative to the person.

The two images also overlap as rectangles. At side 40 the plus spans columns 0 to 20, while the person starts at column 8. Nothing in this code guarantees a gap between the two shapes, and with a translucent colour any pixel that both shapes cover would be painted twice. Whether the shapes actually touch depends on the icon files, so I treat this as a weakness of the construction and not as a confirmed defect.

The remedy for both signs is to describe each one as a single `QPainterPath` on the grid and fill it once. For the hourglass I trace one contour that runs around the bars and the glass together. It leaves (7, 4) for the corners of the top bar, goes down the right side through the waist, goes around the bottom bar and comes back up the left side. The edges at y 4 and y 20 between bar and glass no longer exist, so there is nothing to blend. The pixel at column 10, row 3 of a 20-pixel rendering then becomes fully opaque.

Two alternatives are close at hand. Letting the bars overlap the glass by a fraction of a unit would hide the line for opaque colours, but a translucent colour would then show a darker band. Snapping the coordinates to whole pixels would distort the proportions at small sizes. A single contour needs neither trick and keeps the corner coordinates of today's hourglass.

For `person_add` I add an outline with a round head, curved shoulders and a plus to their left. The plus spans x 1 to 9 and y 7 to 15 with arms 2 units thick, and the head begins at x 11.5. The closest parts are the head, which ends at y 12, and the top of the shoulders at y 13.5, so 1.5 units separate them. At side 30 the plus spans 1.25 to 11.25 pixels horizontally, and at side 40 it spans about 1.67 to 15. The whole sign therefore scales together, with no rounding of individual parts.

The cost is that this person no longer comes from the icon resources, so its shape can differ slightly from the plain "person" icon. I accept that because scaling pixmaps inside the painter would bring blur instead of rounding, and recolouring the resource happens behind `tintedPixmap`, which hands back pixels and not an outline. The two signs should still be compared by eye at logical size 20.

Once every hand-drawn sign is a path, the choice by name becomes simpler. Today `markPixmap` compares the name against the four signs to decide on the fallback, then compares it again to choose a drawing, and anything left over becomes an arrow. A single `signPath` function can answer both questions: it returns the outline for a known sign and an empty path for any other name. An empty path goes to `tintedPixmap` with the same arguments as now, so the resource icons are unaffected. None of the four outlines is empty, so `isEmpty()` is a safe test.

The arrows keep their coordinates and are still filled with the same colour under the same scale and render hint, so their pixels should not change. The pen and brush setup is no longer needed, because `fillPath` takes the brush directly and draws no stroke. The pixmap keeps its side of `qRound(logicalSize * dpr)`, and the ratio is still set after painting. `QPolygonF` is used for the plus, so I include its header explicitly.

A test should render "hourglass" at logical size 20 in an opaque colour and check that the alpha at column 10, rows 3 and 16, is practically 255. For "person_add", sides 20, 30 and 40 should each have transparent pixels between the plus and the head at grid height y 11. With a half-transparent colour, no pixel of that sign should be noticeably more opaque than the colour itself. Finally, a resource name such as "check" should still give the same image as a direct `tintedPixmap` call.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,9 @@
 {
 
 // The drawings below are laid out on a 24 × 24 grid, as the Material icons are.
-void drawArrow(QPainter &painter, bool up)
+// Each sign is one path that is filled once: parts filled one after another leave a pale line
+// where a shared edge falls inside a pixel row.
+QPainterPath arrowPath(bool up)
 {
     // A block arrow with its point at the top (at the bottom when pointing down) and a shaft 4
     // units wide, from x 10 to x 14.
@@ -40,24 +43,63 @@
         path.lineTo(5, 13);
     }
     path.closeSubpath();
-    painter.fillPath(path, painter.brush());
+    return path;
 }
 
-void drawHourglass(QPainter &painter)
+QPainterPath hourglassPath()
 {
-    // Top and bottom bars, then two triangles that meet at a waist at y 12, between x 11.2 and x
-    // 12.8.
-    painter.drawRect(QRectF(6, 2, 12, 2));
-    painter.drawRect(QRectF(6, 20, 12, 2));
+    // One contour around the top bar, the glass and the bottom bar. The glass narrows to a waist
+    // at y 12, between x 11.2 and x 12.8.
     QPainterPath glass;
     glass.moveTo(7, 4);
+    glass.lineTo(6, 4);
+    glass.lineTo(6, 2);
+    glass.lineTo(18, 2);
+    glass.lineTo(18, 4);
     glass.lineTo(17, 4);
     glass.lineTo(12.8, 12);
     glass.lineTo(17, 20);
+    glass.lineTo(18, 20);
+    glass.lineTo(18, 22);
+    glass.lineTo(6, 22);
+    glass.lineTo(6, 20);
     glass.lineTo(7, 20);
     glass.lineTo(11.2, 12);
     glass.closeSubpath();
-    painter.fillPath(glass, painter.brush());
+    return glass;
+}
+
+QPainterPath personAddPath()
+{
+    // A head above shoulders, with a plus at their left. At least 1.5 units separate the parts.
+    QPainterPath path;
+    path.addEllipse(QPointF(15, 8.5), 3.5, 3.5);
+    path.moveTo(8, 19);
+    path.lineTo(8, 17);
+    path.cubicTo(8, 14.5, 12.5, 13.5, 15, 13.5);
+    path.cubicTo(17.5, 13.5, 22, 14.5, 22, 17);
+    path.lineTo(22, 19);
+    path.closeSubpath();
+    const QPolygonF plus{
+        {1, 10}, {4, 10}, {4, 7}, {6, 7}, {6, 10}, {9, 10},
+        {9, 12}, {6, 12}, {6, 15}, {4, 15}, {4, 12}, {1, 12}};
+    path.addPolygon(plus);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a sign drawn here, or an empty path for any other name.
+QPainterPath signPath(const QString &name)
+{
+    if (name == "arrow_up"_L1)
+        return arrowPath(true);
+    if (name == "arrow_down"_L1)
+        return arrowPath(false);
+    if (name == "hourglass"_L1)
+        return hourglassPath();
+    if (name == "person_add"_L1)
+        return personAddPath();
+    return {};
 }
 
 } // namespace
@@ -67,9 +109,9 @@
 
 QPixmap markPixmap(const QString &name, const QColor &colour, int logicalSize, qreal dpr)
 {
-    const bool arrowUp = name == "arrow_up"_L1;
+    const QPainterPath sign = signPath(name);
     // Any name other than the four drawn here goes to the icon resources unchanged.
-    if (!arrowUp && name != "arrow_down"_L1 && name != "hourglass"_L1 && name != "person_add"_L1)
+    if (sign.isEmpty())
         return tintedPixmap(name, colour, logicalSize, dpr);
 
     // Rendered in device pixels; for example, 20 logical at dpr 2 gives a 40 × 40 pixmap.
@@ -78,25 +120,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (name == "person_add"_L1) {
-        // The person of the icon set, a little smaller, with a plus at its left.
-        const int person = qRound(side * 0.8);
-        // For example, with side 40 the person is 32 px at (8, 4) and the plus is 20 px at (0,
-        // 10). Both parts use dpr 1.0 because side is already in device pixels.
-        painter.drawPixmap(
-            side - person, (side - person) / 2, tintedPixmap(u"person"_s, colour, person, 1.0));
-        painter.drawPixmap(0, side / 4, tintedPixmap(u"add"_s, colour, side / 2, 1.0));
-    } else {
-        // Scaling maps the 24-unit grid onto the pixmap, and without a pen only the filled shapes
-        // show.
-        painter.scale(side / 24.0, side / 24.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        if (name == "hourglass"_L1)
-            drawHourglass(painter);
-        else
-            drawArrow(painter, arrowUp);
-    }
+    // Scaling maps the 24-unit grid onto the pixmap.
+    painter.scale(side / 24.0, side / 24.0);
+    painter.fillPath(sign, colour);
     painter.end();
     // The ratio is set after painting, so the drawing happens in device pixels while the pixmap
     // reports its logical size.
